A close-up of a damaged wall shows almost nothing that tells a crack, a leak and honeycombing apart except the damage picture itself. The corner around the wall is furnished alike for all three, and honeycombing, a casting fault, can even land on plaster. Most of these scenes should also show what a site has beside that kind of damage: crack monitors, the leaking pipe, or leftover formwork. Honeycombing should always sit on concrete. For a given seed, the damage, camera and light must stay as they are; a few extra dice values drawn at the end are fine.

BuildDefect receives the kind of damage, but the wall finish and the surroundings do not use it. The wall's surface comes from a three-entry array through dice.Pick(3), and AddSurroundings takes only the builder, the wall finish and the dice. So a crack, a leak and a honeycomb close-up with the same draws stand in equivalent corners. The decal is what sets them apart, which makes the scenes poorer than the damage they are meant to show.

The wall finish is also wrong for one kind. The array holds Concrete, Plaster, Concrete, so a pick of 1 gives Plaster whatever the kind is. Honeycombing is a fault of cast concrete: pits and bare stones where the mix did not fill the form. On a plastered wall it makes no sense, and with a uniform pick about one honeycomb scene in three gets that wall.

I want each kind to bring its own evidence. A crack gets gypsum tell-tales across it, a leak gets a pipe that enters the wall at the top of the stain, and honeycombing gets a strip of plywood formwork with two battens below it. All three can be built from AddBox and AddTube with surfaces that already exist, so no new decal or material is needed. A chance of 0.75 keeps some walls bare, because a site does not always show the cause.

The main constraint is the order of the dice. Every value comes from one sequence, so a draw inserted in the middle changes everything after it. Passing the kind to AddSurroundings and drawing the new objects there would be the obvious choice, but it would move the camera and lamps for every seed. I therefore call AddTraces after camera.view, the last value drawn today. Geometry may be added at that point because the builder only fills the scene it refers to, and the scene is returned afterwards.

The finish needs the same care. WallFinish draws the tone first and the surface second, exactly as the present lines do, and it makes the pick for every kind even when the result is not used. Skipping the pick for honeycombing would shift every later value. As an example, take a tone of 1.0 and a pick of 1. Today a honeycomb wall gets Plaster with the tint 1.0, 0.99, 0.96. With WallFinish it gets Concrete with the same tint, while a crack or a leak still gets Plaster.

For the kinds I keep the rule that the comment above DamagePicture states: whatever is not Crack or Leak counts as honeycombing. WallFinish and AddTraces both follow it, so the picture, the wall and the traces cannot disagree. BuildDefect is documented for just the three kinds anyway.

The new objects depend on two planes that are bare literals today: the main wall at y = 1.5 and the ceiling at 3.1. I name them kWallY and kCeilingZ and use them for the wall patch and the ceiling patch as well, with the same values, so a later change of the room moves the pipe along with it. The decal lies at y = 1.495, so anything that must cover it needs a face at a smaller y. The tell-tales are 14 mm thick and the pipe's collar is 12 mm thick, which puts their faces at 1.486 and 1.488, both in front of the decal.

The pipe needs some attention because AddTube makes no end caps. A drop from the ceiling and a short piece into the wall would leave an open corner where they meet, so a small box serves as the fitting there. With a decal corner at x = −0.45 and z = 1.0, a side of 0.9, and shares of 0.5 and 0.95, the pipe comes down at x = 0 and enters the wall at z = 1.855. Today the same leak scene has nothing at that point except the stain.

The crack is described as running from the top of its picture to the bottom, so I put a tell-tale at 14 percent and at 86 percent of the height. For the same decal corner and side, these are z = 1.126 and z = 1.774. Each one is 0.26 m wide and centred close to the middle, since the crack probably wanders a little; whether it always passes under them still has to be checked against the drawing. Each tell-tale consists of two halves, and with a chance of 0.3 a 4 mm gap opens between them, as it does when a crack is still moving.

The formwork strip spans exactly the width of the picture and ends 1 to 4 cm below it, so it hides no damage. It must also stay clear of the small plaster box on the wall, which reaches up to at most z = 0.585. The decal's lower edge probably starts at 0.8, and the battens then end no lower than 0.59, which is why the strip's height is limited to 0.14 m. The folding rule probably stays to the left of the picture, and the strip does not extend past the picture's left edge.

There are two side effects to accept. The camera keeps its present aim, so in some draws the pipe or the strip will lie partly outside the view; changing the pitch to suit them would alter existing viewpoints. BuildDefect also takes at least one more value from the dice. BuildScene hands the caller's Dice straight through, so a caller that goes on rolling the same object afterwards gets different values, and that has to be checked.

A test should build each kind over a range of seeds. For Honeycomb, the first patch, which is the main wall, must be Concrete every time. Over enough seeds, a honeycomb scene must show a Plywood patch, and a leak scene must show a Rust patch from the collar. Building the same kind twice from equal seeds must give equal scenes. The camera and the lamps for a fixed seed should match the values that the present code gives, because that is what drawing the traces last is meant to protect.

@@ -2,8 +2,10 @@
  * Builds a close-up scene of one damaged wall. DamagePicture paints the crack, leak or honeycomb
  * picture, and in most draws adds a pen ring with a short label. BuildDefect lays that picture as
  * a decal on a randomly tinted wall and adds the corner around it. It may also add a folding rule,
- * then places a flash lamp just beside a camera aimed at the decal. Every random value is drawn
- * from the one Dice passed in, in the order the calls are written.
+ * then places a flash lamp just beside a camera aimed at the decal. In most draws it ends with the
+ * traces that go with the kind: tell-tales on a crack, the pipe behind a leak, formwork left under
+ * honeycombing. Every random value is drawn from the one Dice passed in, in the order the calls
+ * are written.
  */
 #include "sample/scenes/Decals.h"
 #include "sample/scenes/SceneKinds.h"
@@ -16,6 +18,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+constexpr float kWallY = 1.5F;    // plane of the damaged wall
+constexpr float kCeilingZ = 3.1F; // underside of the ceiling
 
 // Any kind other than Crack or Leak falls through to the honeycomb drawing. The crack label's
 // number is 0.2 + 0.1 × a pick of nine, shown with one decimal, so a pick of 3 reads 0.5.
@@ -45,13 +50,23 @@
     return picture;
 }
 
+// Honeycombing is a fault of cast concrete, so its wall is never plastered. The surface is picked
+// for every kind all the same, which keeps the later draws in step.
+[[nodiscard]] Finish WallFinish(SceneKind kind, Dice& dice) {
+    const Surface surfaces[] = {Surface::Concrete, Surface::Plaster, Surface::Concrete};
+    const float tone = dice.Between(0.85F, 1.15F);
+    const Surface picked = surfaces[dice.Pick(3)];
+    const bool anySurface = kind == SceneKind::Crack || kind == SceneKind::Leak;
+    return {anySurface ? picked : Surface::Concrete, {tone, tone * 0.99F, tone * 0.96F}};
+}
+
 // The corner around the damaged wall is a side wall at x = corner running back to the main wall at
 // y = 1.5, plus a floor and a ceiling that reach from x = −4 to that corner.
 void AddSurroundings(SceneBuilder& builder, const Finish& wall, Dice& dice) {
     const float corner = dice.Between(1.0F, 2.2F);
     builder.AddPatch({corner, -2, 0}, {0, 3.5F, 0}, {0, 0, 3.2F}, wall);
     builder.AddPatch({-4, -2, 0}, {4 + corner, 0, 0}, {0, 3.5F, 0}, {Surface::Slab, {1, 1, 1}});
-    builder.AddPatch({-4, -2, 3.1F}, {4 + corner, 0, 0}, {0, 3.5F, 0},
+    builder.AddPatch({-4, -2, kCeilingZ}, {4 + corner, 0, 0}, {0, 3.5F, 0},
                      {Surface::Concrete, {1, 1, 1}});
     if (dice.Chance(0.5F)) {
         const float x = dice.Between(-1.5F, -0.75F);
@@ -66,15 +81,75 @@
     }
 }
 
+// Gypsum tell-tales bridge the crack near its two ends. Each is made of two halves; a gap between
+// them shows that the crack still moves.
+void AddTellTales(SceneBuilder& builder, const Vec3& low, float side, Dice& dice) {
+    const Finish gypsum{Surface::Plaster, {1.1F, 1.1F, 1.08F}};
+    const float face = kWallY - 0.014F;
+    for (const float share : {0.14F, 0.86F}) {
+        const float x = low.x + side * dice.Between(0.46F, 0.54F);
+        const float z = low.z + side * share;
+        const float gap = dice.Chance(0.3F) ? 0.002F : 0.0F;
+        builder.AddBox({x - 0.13F, face, z - 0.025F}, {x - gap, kWallY, z + 0.025F}, gypsum);
+        builder.AddBox({x + gap, face, z - 0.025F}, {x + 0.13F, kWallY, z + 0.025F}, gypsum);
+    }
+}
+
+// A pipe drops from the ceiling and enters the wall at the top of the stain.
+void AddLeakingPipe(SceneBuilder& builder, const Vec3& low, float side, Dice& dice) {
+    const float radius = dice.Between(0.016F, 0.028F);
+    const Vec3 bend{low.x + side * dice.Between(0.4F, 0.6F), kWallY - 0.06F,
+                    low.z + side * dice.Between(0.9F, 0.98F)};
+    const Finish paint{Surface::Metal, dice.Chance(0.5F) ? kTubeGrey : kSiteBlue};
+    builder.AddTube({bend.x, bend.y, kCeilingZ}, bend, radius, paint, 14);
+    builder.AddTube(bend, {bend.x, kWallY, bend.z}, radius, paint, 14);
+    // Tubes have no end caps, so a fitting closes the bend.
+    const float half = radius + 0.006F;
+    builder.AddBox(bend - Vec3{half, half, half}, bend + Vec3{half, half, half}, paint);
+    const float collar = radius + 0.02F;
+    builder.AddBox({bend.x - collar, kWallY - 0.012F, bend.z - collar},
+                   {bend.x + collar, kWallY, bend.z + collar}, {Surface::Rust, {1, 1, 1}});
+}
+
+// A strip of plywood with two battens still clings to the wall just below the honeycombing.
+void AddFormworkStrip(SceneBuilder& builder, const Vec3& low, float side, Dice& dice) {
+    const float top = low.z - dice.Between(0.01F, 0.04F);
+    const float bottom = top - dice.Between(0.08F, 0.14F);
+    const float face = kWallY - 0.018F;
+    builder.AddBox({low.x, face, bottom}, {low.x + side, kWallY, top},
+                   {Surface::Plywood, {1, 1, 1}});
+    for (const float share : {0.2F, 0.8F}) {
+        const float x = low.x + side * share;
+        builder.AddBox({x - 0.02F, face - 0.04F, bottom - 0.03F}, {x + 0.02F, face, top},
+                       {Surface::Wood, {1, 1, 1}});
+    }
+}
+
+// Low and side give the square that the damage picture covers. As in DamagePicture, any kind other
+// than Crack or Leak counts as honeycombing.
+void AddTraces(SceneBuilder& builder, SceneKind kind, const Vec3& low, float side, Dice& dice) {
+    if (!dice.Chance(0.75F)) {
+        return;
+    }
+    switch (kind) {
+    case SceneKind::Crack:
+        AddTellTales(builder, low, side, dice);
+        break;
+    case SceneKind::Leak:
+        AddLeakingPipe(builder, low, side, dice);
+        break;
+    default:
+        AddFormworkStrip(builder, low, side, dice);
+    }
+}
+
 } // namespace
 
 Scene BuildDefect(SceneKind kind, Dice& dice) {
     Scene scene;
     SceneBuilder builder(scene);
-    const Surface surfaces[] = {Surface::Concrete, Surface::Plaster, Surface::Concrete};
-    const float tone = dice.Between(0.85F, 1.15F);
-    const Finish wall{surfaces[dice.Pick(3)], {tone, tone * 0.99F, tone * 0.96F}};
-    builder.AddPatch({-4, 1.5F, 0}, {8, 0, 0}, {0, 0, 3.2F}, wall);
+    const Finish wall = WallFinish(kind, dice);
+    builder.AddPatch({-4, kWallY, 0}, {8, 0, 0}, {0, 0, 3.2F}, wall);
     const float side = dice.Between(0.75F, 1.15F);
     // y = 1.495 puts the decal 5 mm in front of the wall plane at y = 1.5, so the two surfaces do
     // not coincide.
@@ -110,6 +185,8 @@
     scene.camera.pitch = dice.Between(-7, 7);
     scene.camera.roll = dice.Between(-4, 4);
     scene.camera.view = dice.Between(56, 68);
+    // Drawn last, so that the traces shift none of the values above.
+    AddTraces(builder, kind, low, side, dice);
     return scene;
 }
 
